The /RECONCILE table writes its step times as month, day, hour and minute, without a year. When the report covers 365 days or more, the same month and day can fall in it twice, so an order from last March and one from this March can read exactly alike. In reports of 365 days or more, the times in the table should carry their four-digit year, with the columns still lined up under their titles. Shorter reports should keep the text and column widths they have today, because the year tells the reader nothing there.

The table in `ReconcileReport` gets its five time cells from `ShortTime`, which formats a parsed ledger time as month, day, hour and minute. The year is available in the parsed value, but it is dropped. For the usual period of a few days this is the right choice, because the reader knows which year is meant and the rows stay short.

The period is a parameter, though. `ReconcileView` carries `days`, with a default of 7, and nothing in the table code looks at it. Once the period reaches a full year, a month and day no longer identify one date. The table then shows two different dates with the same text, and nothing else in the row tells them apart.

Take a report over 400 days, made on 2024-03-15 at 14:45, with one order received at "2023-03-15 14:05:09" and another at "2024-03-15 14:05:09". Under the present lines both Received cells read "03/15 14:05". With the year they read "03/15/2023 14:05" and "03/15/2024 14:05", which is what someone checking old hand-offs needs in order to find the right archive or document.

The simplest solution would be to write the year in every report. I decide against it because it makes every row wider for no gain in the common case. There are five time columns, and each would grow from 11 to 16 characters, so every row would gain 25 characters. The existing tests also compare the output of `ReconcileReport` for periods of 7 days and 1 day, and those texts should not move.

Another option is to show the year whenever the period crosses New Year. That would switch the format for a 7-day report made in early January, where "12/30 14:05" can only mean one date. The condition I want is whether a month and day can repeat within the period, not whether the period touches two calendar years.

That condition gives the limit of 365 days. Going back 365 days from 03/15/2023 lands on 03/15/2022, so the same month and day stand at both ends of the period. Going back 364 days lands on 03/16/2022, and no date repeats. When a February 29 lies in between, 365 days fall one day short of a repeat, so the year appears slightly earlier than strictly necessary. That is harmless, and a fixed number is easier to explain than a calendar comparison.

The decision depends on `view.days` and not on the entries. I could inspect the times and add the year only when two of them clash, but then the same command would change its layout from one run to the next depending on which orders happened to come in. With the period deciding, a reader can predict the format from the command.

The column width has to follow the format. At present the `row` lambda pads every time cell to a literal 11, which fits "Back office" and "03/15 14:05". A 16-character time in an 11-character column would not be cut, but it would push the later cells to the right, while a "-" for a step not reached would still take 11. The columns would no longer line up between rows or with the titles. So the flag that adds the year must also select the width, for the title row as well as for the order rows.

This is why I move the layout into a small class, `ReconcileTable`, instead of adding more captured variables to the lambda. The class takes the entries and the number of days, settles the order column width, the year flag and the time width once in its constructor, and then hands out the heading and one row per order. Both go through the same private `Row` function, so the title row and the order rows cannot use different widths. `ReconcileReport` keeps the counting and the stuck lines and asks the table for text.

`ShortTime` gets the flag as a second parameter. Its handling of text that does not parse stays as it is: an empty text gives "-", and any other text is returned unchanged, because there is no reliable year to add. Such a text can still be longer than its column and push the rest of its row, as it can today. I leave that alone, since it has nothing to do with the year.

In the constructor, `time_width_` is initialised from `with_year_`, and members are initialised in the order of their declaration. `with_year_` therefore has to be declared first. The order column keeps its minimum of 5, the width of its title, and still grows to the longest value that `ShownValue` returns for an order number.

For a 7-day report the result is character for character the same. The flag is false, the time width is 11, and a ledger time of "2024-03-15 14:05:09" still gives "03/15 14:05". An order number such as 100000901 makes the order column 9 wide, so the standing starts after 9 + 5 × 13 + 2 = 76 characters, as now. In a 400-day report the same row has its standing after 9 + 5 × 18 + 2 = 101 characters, and the title row moves with it.

The callers are not affected in how they call. The reconcile command passes the entries and the view to `ReconcileReport`, and that signature stays. Stuck orders are written by `StuckLine`, which puts out the full time with its year already, so only the table needs the change. Whether the command puts an upper limit on the number of days still has to be checked; if it stops below 365, the longer format stays unused until that limit is raised.

A test should pin both sides of the limit: the same entry in a 364-day report without the year and in a 365-day report with it. It should compare whole lines, including the title row, and include an entry with a step not reached, so that the padding of "-" to 16 characters is covered. A case with two orders exactly one calendar year apart would show the purpose directly, because their Received cells must differ.

@@ -2,7 +2,9 @@
  * Classifies ledger entries into a Standing and renders them as text. StandingOf checks the steps
  * from the last one back, using IsStuck for pending orders. ReconcileReport runs each entry
  * through StandingOf once to build its table row, a count per standing and, for stuck orders, the
- * StuckLine. Values from the ledger go through ShownValue or ShowControls before they are written.
+ * StuckLine. ReconcileTable lays out the rows and writes their times with the year when the report
+ * covers 365 days or more. Values from the ledger go through ShownValue or ShowControls before they
+ * are written.
  */
 #include "ledger/hand_off_report.h"
 
@@ -24,12 +26,23 @@
   return t ? FormatAlertTime(*t) : ledger_time;
 }
 
-// "03/15 14:05" of a ledger time, "-" for a step not reached.
-std::string ShortTime(const std::string& ledger_time) {
+// The number of days from which a report can hold the same month and day of two years: 365 days
+// before 03/15/2023 is 03/15/2022, while 364 days before it is 03/16/2022.
+constexpr int kDaysNeedingYear = 365;
+
+// The width of "03/15 14:05", which fits the title "Back office" as well.
+constexpr size_t kShortTimeWidth = 11;
+// The width of "03/15/2024 14:05".
+constexpr size_t kYearTimeWidth = 16;
+
+// "03/15 14:05" of a ledger time, or "03/15/2024 14:05" when `with_year` is set; "-" for a step
+// not reached.
+std::string ShortTime(const std::string& ledger_time, bool with_year) {
   const auto t = ParseLedgerTime(ledger_time);
   // Text that is not a ledger time is shown as it is.
   if (!t) return ledger_time.empty() ? "-" : ledger_time;
-  return fmt::format("{:02}/{:02} {:02}:{:02}", t->month, t->day, t->hour, t->minute);
+  const std::string year = with_year ? fmt::format("/{:04}", t->year) : "";
+  return fmt::format("{:02}/{:02}{} {:02}:{:02}", t->month, t->day, year, t->hour, t->minute);
 }
 
 std::string StandingText(const LedgerEntry& e, Standing standing) {
@@ -56,6 +69,46 @@
 // The count line's names, in the order of Standing.
 constexpr std::array<const char*, 6> kCountNames = {
     "completed on the store", "in the back office", "stuck", "with ECM", "skipped", "received only",
+};
+
+// Lays out the report's table: a heading and one row per order. The widths and the form of the
+// times are settled once for the whole table, so that its columns line up.
+class ReconcileTable {
+ public:
+  ReconcileTable(const std::vector<LedgerEntry>& entries, int days)
+      : with_year_(days >= kDaysNeedingYear),
+        time_width_(with_year_ ? kYearTimeWidth : kShortTimeWidth) {
+    for (const LedgerEntry& e : entries) {
+      order_width_ = std::max(order_width_, ShownValue(e.order_number).size());
+    }
+  }
+
+  std::string Heading() const {
+    return Row("Order", {"Received", "Dropped", "Taken", "Back office", "Completed"},
+               "Where it stands");
+  }
+
+  std::string OrderRow(const LedgerEntry& e, Standing standing) const {
+    return Row(ShownValue(e.order_number),
+               {ShortTime(e.received_at, with_year_), ShortTime(e.dropped_at, with_year_),
+                ShortTime(e.taken_at, with_year_), ShortTime(e.in_back_office_at, with_year_),
+                ShortTime(e.completed_at, with_year_)},
+               StandingText(e, standing));
+  }
+
+ private:
+  std::string Row(const std::string& order, const std::array<std::string, 5>& times,
+                  const std::string& standing) const {
+    std::string line = fmt::format("{:<{}}", order, order_width_);
+    for (const std::string& time : times) line += fmt::format("  {:<{}}", time, time_width_);
+    return line + "  " + standing + "\n";
+  }
+
+  // Declared before time_width_, which is initialised from it.
+  bool with_year_;
+  size_t time_width_;
+  // 5 is the width of the heading "Order", so the column never gets narrower than its title.
+  size_t order_width_ = 5;
 };
 
 }  // namespace
@@ -105,18 +158,8 @@
       view.days == 1 ? "" : "s", view.stuck_minutes);
   if (entries.empty()) return text + "\nNo order was received in that time.\n";
 
-  // 5 is the width of the heading "Order", so the column never gets narrower than its title.
-  size_t width = 5;
-  for (const LedgerEntry& e : entries) width = std::max(width, ShownValue(e.order_number).size());
-  const auto row = [&](const std::string& order, const std::array<std::string, 5>& times,
-                       const std::string& standing) {
-    std::string line = fmt::format("{:<{}}", order, width);
-    // 11 fits both "Back office" and a short time such as "03/15 14:05".
-    for (const std::string& time : times) line += fmt::format("  {:<11}", time);
-    return line + "  " + standing + "\n";
-  };
-  text += "\n" + row("Order", {"Received", "Dropped", "Taken", "Back office", "Completed"},
-                     "Where it stands");
+  const ReconcileTable table(entries, view.days);
+  text += "\n" + table.Heading();
   std::array<int, kCountNames.size()> counts{};
   std::string stuck;
   for (const LedgerEntry& e : entries) {
@@ -125,10 +168,7 @@
     // order.
     ++counts[static_cast<size_t>(standing)];
     if (standing == Standing::kStuck) stuck += "  " + StuckLine(e, view.now) + "\n";
-    text += row(ShownValue(e.order_number),
-                {ShortTime(e.received_at), ShortTime(e.dropped_at), ShortTime(e.taken_at),
-                 ShortTime(e.in_back_office_at), ShortTime(e.completed_at)},
-                StandingText(e, standing));
+    text += table.OrderRow(e, standing);
   }
   text += fmt::format("\n{} order{}:", entries.size(), entries.size() == 1 ? "" : "s");
   const char* separator = " ";
